When `test` or `sweep` is given an output file option with an empty name, such as `--csv ""` from an unset shell variable, the arguments are accepted as if the option had been left out. A long run can then end without the file that was asked for. An empty name for `--csv`, `--report` or `--log` should be refused as a usage problem that names the option. Leaving the option out stays valid.

`ReadTestPlan` copies `reader.value(...)` straight into `plan.csvFile` and, for a test, into `plan.reportFile` and `plan.logFile`. `value` returns a plain `QString`, so an absent option and an option given with an empty value both leave an empty string in the plan. `TestPlan` has no separate flag for "a file was asked for", so whatever runs the plan cannot tell the two cases apart and probably just writes no file. The typical way into this is a script with `--csv "$OUT"` where `OUT` is unset. `QCommandLineParser` should accept that, as well as `--csv=`, because a value is formally present.

The only point where the difference still exists is while the reader is at hand, because `isSet` knows whether the option was given. I therefore want a small helper in the anonymous namespace, `ReadFileName`, that reads the value and calls `reader.fail` when the option is set but its value is empty. The checks on `--data` and `--hex` would not help here, since they concern the payload. I could make `ArgumentReader::value` itself refuse empty values, but it is a const accessor shared by the other commands, and an empty value may be legitimate for some of their options. Checking in `ParseTestArguments` would miss the sweep, whereas `ReadTestPlan` serves both commands.

Take `test --count 10 --csv ""`. Today `plan.csvFile` becomes an empty string and this function reports no problem, so the plan looks the same as for `test --count 10`. With the helper, `isSet("csv")` is true and the name is empty, so the reader fails with "--csv needs a file name". For `test --count 10` alone, `isSet("csv")` is false, so the name stays empty and nothing fails. For `--csv out.csv`, the name is passed through untouched.

Only a truly empty name is refused. A name made of spaces is odd but can be a valid file name, so I leave it to whatever opens the file. The three names are still read after the delay, destination and success rate. Since the reader keeps the first problem it meets, a bad value in one of those numbers remains the reported problem even when a file name is empty too. In a sweep, `--report` and `--log` stay behind the `forTest` condition, so the reader is not asked about them there.

A test should pin down that an empty `--csv` fails for both `test` and `sweep`, and that empty `--report` and `--log` fail for `test`, each with its own option in the message. It should cover both spellings, `--csv ""` and `--csv=`. It should also confirm that omitting the options still succeeds with empty names in the plan, and that a real name arrives unchanged.

@@ -34,6 +34,17 @@
     // quotes what was given.
     if (hex && (!IsHexText(plan.text) || plan.text.isEmpty() || plan.text.size() > kMaxHexDataDigits))
         reader.fail(QStringLiteral("--hex takes 1 to %1 hex digits, not '%2'").arg(kMaxHexDataDigits).arg(plan.text));
+}
+
+// Reads the name of a file to write. An absent option gives an empty name, which in a TestPlan
+// means that no such file is asked for. An option given with an empty name (--csv "" or --csv=)
+// would leave the same plan and the file would be missed only after the run, so it fails here.
+QString ReadFileName(ArgumentReader& reader, const QString& option)
+{
+    const QString fileName = reader.value(option);
+    if (reader.isSet(option) && fileName.isEmpty())
+        reader.fail(QStringLiteral("--%1 needs a file name").arg(option));
+    return fileName;
 }
 
 }  // namespace
@@ -77,10 +88,13 @@
     const NumericEntryParameters destination = NumericBoxSpecFor(QStringLiteral("txtDestinationID")).entry;
     plan.destination = reader.integer(QStringLiteral("dest"), destination.minimum, destination.maximum);
     plan.minSuccess = reader.percent(QStringLiteral("min-success")).value_or(0);
-    plan.csvFile = reader.value(QStringLiteral("csv"));
+    // The file names follow the numbers, so a number out of range is still the problem reported
+    // when a file name is empty as well.
+    plan.csvFile = ReadFileName(reader, QStringLiteral("csv"));
+    // A sweep has no --report and no --log, so the reader is not asked for them.
     if (forTest) {
-        plan.reportFile = reader.value(QStringLiteral("report"));
-        plan.logFile = reader.value(QStringLiteral("log"));
+        plan.reportFile = ReadFileName(reader, QStringLiteral("report"));
+        plan.logFile = ReadFileName(reader, QStringLiteral("log"));
     }
     return plan;
 }
